In the sidebar footer, pointing at the line about opening at login brings up the tooltip about energy sampling, which says nothing about that line. The line should have its own tooltip: what opening at login means for sampling, where to turn it on, or, when the store holds a message about the login item, that message as plain text, kept current. The sampling tooltip and the visible texts stay as they are.

`showStore` sets one tooltip, on the whole footer, and chooses its text from `sampling` alone. `login_` is a child widget to which these lines give no tooltip. Qt passes a tooltip request from such a child up to its parent, so pointing at "Measures only while open" shows "Per-app energy is sampled every 5 minutes" when sampling is on with an interval of 5. That answers a question about the other line. The store also offers `loginItemMessage()`, an optional text about the login item, and the footer neither reads it nor connects to `loginItemMessageChanged`.

I give `login_` a tooltip of its own and leave the footer's call to `setToolTip` untouched. A child's tooltip wins over its parent's, so the rest of the footer still explains sampling. The alternative is to append the login text to the footer's tooltip, but that would change a text that exists today and mix two subjects in one bubble. The visible label also stays the same, because the sidebar line is short and a full sentence about a failure fits better in a tooltip.

The message takes precedence whenever there is one, whether or not `loginItemEnabled()` is true, because turning the login item off can probably fail just as turning it on can. Without a message there are three cases. If the login item is off, the tooltip points to Settings, as the sampling tooltip does. If it is on and sampling is on, the tooltip says that sampling resumes by itself. If it is on and sampling is off, it says only that the app opens, since a promise about sampling would be wrong. With sampling on, the login item off and no message, the login line's tooltip changes from "Per-app energy is sampled every 5 minutes" to "Turn on opening at login in Settings to keep measuring after a restart".

The message can name a folder or a file, and Qt guesses whether a tooltip is rich text. A path containing `<b>` could therefore be read as markup. I escape the message and wrap it in `<qt>`, so `<b>` reads as typed. Rich text also lets a long sentence wrap, which a plain tooltip does not do. The other tooltips are fixed sentences without markup and need no escaping.

The new signal has to join the connection loop. When turning the login item on fails, the enabled state probably does not change, so only the message's signal would fire and the tooltip would go stale. The comment at the top of the file counts three store signals and speaks of a single tooltip, so it has to change too. A test should pin down `login()->toolTip()` in the three cases without a message, then with a message containing `<b>`, and again once the message is cleared. It should also check that the footer's own `toolTip()` still follows sampling alone.

@@ -1,8 +1,8 @@
 /*
  * Shows whether energy sampling runs: a status dot and a caps line with the interval, with whether
- * the app opens at login under it and a tooltip to match. showStore rebuilds all of it from the
- * store. It runs once at construction and again on any of the three store signals or a change of
- * demo mode.
+ * the app opens at login under it. The footer's tooltip explains the sampling, and the login line
+ * has one of its own. showStore rebuilds all of it from the store. It runs once at construction and
+ * again on any of the four store signals or a change of demo mode.
  */
 #include "Dormio/UI/Shell/SidebarFooter.h"
 
@@ -46,7 +46,8 @@
     layout->addLayout(indented);
 
     for (auto changed :
-         {&Store::trackEnergyChanged, &Store::sampleMinutesChanged, &Store::loginItemEnabledChanged})
+         {&Store::trackEnergyChanged, &Store::sampleMinutesChanged, &Store::loginItemEnabledChanged,
+          &Store::loginItemMessageChanged})
         connect(&store_, changed, this, &SidebarFooter::showStore);
     connect(&store_.dormioDemo(), &DormioDemo::demoChanged, this, &SidebarFooter::showStore);
     showStore();
@@ -63,8 +64,24 @@
     // every 5 minutes.
     sampling_->setText(sampling ? QStringLiteral("SAMPLING · ") + minutes + QStringLiteral(" MIN")
                                 : QStringLiteral("SAMPLING OFF"));
-    login_->setText(store_.loginItemEnabled() ? QStringLiteral("Opens at login")
-                                              : QStringLiteral("Measures only while open"));
+    const bool opensAtLogin = store_.loginItemEnabled();
+    login_->setText(opensAtLogin ? QStringLiteral("Opens at login")
+                                 : QStringLiteral("Measures only while open"));
+    // The login line explains itself; without a tooltip of its own it would show the footer's, which
+    // is about the sampling.
+    QString loginTip;
+    if (const auto& message = store_.loginItemMessage()) {
+        // The message may name a path: escaped, a "<b>" in it reads "<b>", and as rich text a long
+        // sentence wraps.
+        loginTip = QStringLiteral("<qt>") + message->toHtmlEscaped() + QStringLiteral("</qt>");
+    } else if (!opensAtLogin) {
+        loginTip = QStringLiteral("Turn on opening at login in Settings to keep measuring after a restart");
+    } else if (sampling) {
+        loginTip = QStringLiteral("The app opens when you log in, so sampling resumes by itself");
+    } else {
+        loginTip = QStringLiteral("The app opens when you log in");
+    }
+    login_->setToolTip(loginTip);
     setToolTip(sampling
                    ? QStringLiteral("Per-app energy is sampled every ") + minutes + QStringLiteral(" minutes")
                    : QStringLiteral("Turn on energy sampling in Settings"));
